The single-core listing check for the thread policy runs only with the automatic thread count. A user can also ask for a fixed number of reading threads, and no listing there shows that the request is obeyed.

On one core without the kernel ring, please cover a request for five threads, which must not be exceeded, and a request for one, where reading stays on the calling thread. Check the policy's answers for requested numbers across core counts too. The listing check should also fail if the images are not actually read, because today it would pass.

The pinned test runs a real listing in a child process that is confined to one CPU, once with the ring and once without. In both runs it calls `Politique.Choisir` with 0 and sets `Options.FilsDeLecture` to 0. Zero means that the engine chooses, so the test only ever exercises the automatic path. The two other meanings of that option, a fixed number of threads and everything on the calling thread, never go through this listing.

That matters because a request is a promise to the user. The options type documents 1 as doing all the work on the calling thread, and the policy documents a requested number as the wanted one, limited only by the descriptors of a listing. A single core is where the gap between the request and the automatic choice is easiest to see. Without the ring the automatic count there is 32, so a listing that ignored a request for 5 could start far more threads than the user wanted.

There is a second weakness in the same place. `AuDepart` and `Plus` both start at zero and are raised only inside the `AvantLectureImage` hook. The checks afterwards use strict greater-than comparisons against `Choix.Fils` and `Choix.Coeurs`. If the hook never ran, 0 would not exceed either bound, `Ecarts` would stay empty, and the child would return "ok" without having measured anything.

I keep one body for the pinned run and drive it from a table, rather than writing a second test next to it. The child has to pin itself, build the policy after pinning, start a throwaway thread for ThreadSanitizer and only then count. A second copy of that sequence would be easy to get subtly wrong. A row needs a name, whether the ring is disabled, the requested number and, for an explicit request, the number of threads the policy must allow.

The two existing runs become the first two rows, with a request of 0 and no fixed expectation for `Choix.Fils`. I leave that expectation as `std::nullopt` because the automatic count depends on whether the ring can be used, and the kernel on the test machine may refuse it even when the environment variable is unset. Those rows keep the bounds on the peak and on the first sample that they have today, computed from the same `Choisir` call with 0.

The two new rows both disable the ring. One reason is that the kernel can create worker threads for a ring, and these can appear in `/proc/self/task` beside the program's own threads. The hook counts entries there, so such a worker could break an exact bound, above all a bound of zero, without the policy being at fault. With the ring disabled, the count reflects the threads that the listing starts.

Take the request for 5. The present body would still call `Choisir` with 0 and compare the peak with the automatic count, 32 for one core without the ring, so a listing with 12 threads would pass. With the row's request passed to both `Choisir` and `Options.FilsDeLecture`, `Choix.Fils` must be 5, and a peak of 12 is reported as 12 threads started for 5 allowed. Passing the same value to both is essential, otherwise the bound would describe a different listing.

Now take the request for 1. `Choix.Fils` must be 0, so the peak check already rejects any additional thread seen while an image is being read. I also record the calling thread's id and count the hook calls that run on another thread. The hook is documented to run on the thread that reads the image, so this states the promise directly and does not depend only on a sample of the thread count taken at the right moment.

The thread id check applies only when `Choix.Fils` is 0. When there is a reserve, reading on other threads is its very purpose, and whether the caller also reads is an internal decision that this test has no reason to fix. I count the calls in every run but judge them only in that case, which keeps the hook itself free of conditions.

The bound on the first sample needs some care. The limit on threads at the start describes a listing that is free to choose, and regulation grows from the core count there. For an explicit 5 on one core, I would be guessing whether the engine starts all five at once or grows towards them. I therefore apply that check when the request is 0, which is the situation it covers today, and let the explicit rows be judged on their peak.

For the silent pass, I count the hook calls and require at least one per image. The tree holds 90 files, so I give that number a name and use it for both the creation loop and the check. I compare with less-than rather than inequality: the aim is to prove that the images were read, and a retry that called the hook twice for one image would not be a policy fault. With zero calls, the child now reports 0 reads for 90 images instead of "ok".

The policy's arithmetic deserves its own table, since it needs no child process and no files. Near this place, the explicit request of 1 is checked for a policy of four cores with the ring, and it gives 0. The new table asks for 5 on one core and on sixteen, with and without the ring, and expects 5 each time. It also asks for 2 on one core, the smallest request that still forms a reserve, and expects 2.

The same table covers a request of 1 on one core with the ring and on sixteen cores without it, both giving 0. It also has a request of 0 on one core with the ring, which must fall back to the default of 2. I stay with small numbers because requests are limited by the descriptors of a listing, and I do not want to encode a limit that this test has no basis for. These cases together separate an explicit request from the automatic choice.

Failure messages have to follow the rows. The final expectation currently picks between two texts based on `SansAnneau`, which could not tell a request for 5 from a request for 1. Using the row's name fixes that, and I put it in front of the child's error output as well, so a crash in one row can be identified. All the headers needed are probably in place already: the file uses `std::optional`, `std::atomic` and `std::thread`, and `std::this_thread` comes with the last of these.

@@ -108,6 +108,33 @@
     EXPECT_EQ(PolitiqueDesFils(4).FilsDeLaReserve(1, true), 0u);  // un seul : pas de réserve
 }
 
+// One request for a number of threads, as the policy answers it for a given core count.
+struct CasReserve {
+    const char* Nom;
+    std::size_t Coeurs;
+    std::size_t Demandes;  // 0 : le choix par défaut
+    bool AvecAnneau;
+    std::size_t Attendu;
+};
+
+// An explicit number wins over the core count, with or without the ring; a single thread means no
+// reserve at all, and 0 falls back to the default.
+TEST(PolitiqueDesFils, NombreDemandeQuelsQueSoientLesCoeurs) {
+    const CasReserve Cas[] = {
+        {"un cœur, cinq demandés", 1, 5, true, 5},
+        {"un cœur, cinq demandés, sans l'anneau", 1, 5, false, 5},
+        {"seize cœurs, cinq demandés", 16, 5, true, 5},
+        {"seize cœurs, cinq demandés, sans l'anneau", 16, 5, false, 5},
+        {"un cœur, deux demandés", 1, 2, true, 2},
+        {"un cœur, un demandé", 1, 1, true, 0},
+        {"seize cœurs, un demandé, sans l'anneau", 16, 1, false, 0},
+        {"un cœur, rien demandé", 1, 0, true, 2},
+    };
+    for (const CasReserve& C : Cas)
+        EXPECT_EQ(PolitiqueDesFils(C.Coeurs).FilsDeLaReserve(C.Demandes, C.AvecAnneau), C.Attendu)
+            << C.Nom;
+}
+
 // Each entry of /proc/self/task is one thread of this process.
 std::size_t FilsDuProcessus() {
     std::size_t N = 0;
@@ -116,20 +143,38 @@
     return N;
 }
 
+// One listing run on a single core.
+struct CasParcours {
+    const char* Nom;
+    bool SansAnneau;
+    std::size_t Demandes;                   // OptionsCatalogue::FilsDeLecture
+    std::optional<std::size_t> FilsPermis;  // nullopt : dépend de l'anneau, non vérifié
+};
+
 // Épinglé sur un cœur, le processus compte un cœur, et un parcours laissé libre de choisir
 // ne lance pas plus de fils que la politique n'en donne ; au départ, pas plus que de cœurs.
-// Avec et sans l'anneau du noyau : les deux nombres par défaut.
+// Avec et sans l'anneau du noyau : les deux nombres par défaut. Un nombre demandé n'est pas
+// dépassé non plus, et un seul fil demandé laisse toute la lecture au fil appelant.
 TEST(PolitiqueDesFils, ProcessusEpingleSurUnCoeur) {
+    constexpr std::size_t NombreDImages = 90;
     const DossierTemporaire Temp;
-    for (int I = 0; I < 90; ++I)
+    for (std::size_t I = 0; I < NombreDImages; ++I)
         Temp.CreerFichier("R/" + std::to_string(I % 3) + "/" + std::to_string(I) + ".jpg",
                           tests::TexteDe(tests::ImageJpeg(
                               {tests::SegmentExif({tests::Ascii(36867, "2021:05:06 07:08:09")})})));
-    // Each variant runs in ExecuterFonction, whose returned string is checked as R.Sortie below.
-    for (const bool SansAnneau : {false, true}) {
+    // The explicit requests run without the ring: the kernel may add its own workers for a ring to
+    // /proc/self/task, which would blur an exact bound.
+    const CasParcours Cas[] = {
+        {"avec l'anneau", false, 0, std::nullopt},
+        {"sans l'anneau", true, 0, std::nullopt},
+        {"cinq fils demandés, sans l'anneau", true, 5, 5},
+        {"un fil demandé, sans l'anneau", true, 1, 0},
+    };
+    // Each row runs in ExecuterFonction, whose returned string is checked as R.Sortie below.
+    for (const CasParcours& C : Cas) {
         const tests::ResultatProcessus R = tests::ExecuterFonction([&] {
             // Set first, before the policy and the listing in this run read their settings.
-            if (SansAnneau) setenv("CLICHARBRE_SANS_IO_URING", "1", 1);
+            if (C.SansAnneau) setenv("CLICHARBRE_SANS_IO_URING", "1", 1);
             cpu_set_t Masque;
             if (sched_getaffinity(0, sizeof Masque, &Masque) != 0) return std::string("affinité");
             // Finds the lowest CPU in the current mask, then pins the process to that one alone.
@@ -150,9 +195,12 @@
             if (catalogue::FilsDeLectureParDefaut(false) != 32)
                 Ecarts += std::to_string(catalogue::FilsDeLectureParDefaut(false)) +
                           " fils par défaut sans l'anneau\n";
-            // Asking for 0 threads matches Options.FilsDeLecture = 0 below, so the listing makes
-            // the same choice.
-            const catalogue::ChoixDesFils Choix = Politique.Choisir(Temp / "R", 0);
+            // The same request goes to Options.FilsDeLecture below, so the listing makes the same
+            // choice.
+            const catalogue::ChoixDesFils Choix = Politique.Choisir(Temp / "R", C.Demandes);
+            if (C.FilsPermis && Choix.Fils != *C.FilsPermis)
+                Ecarts += std::to_string(Choix.Fils) + " fils choisis pour " +
+                          std::to_string(*C.FilsPermis) + " attendus\n";
             // ThreadSanitizer démarre son propre fil au premier fil créé : il compte dès avant.
             std::thread([] {}).join();
             // Taken after the throwaway thread, so only threads started by the listing are
@@ -160,10 +208,17 @@
             const std::size_t Avant = FilsDuProcessus();
             std::atomic<std::size_t> AuDepart{0};
             std::atomic<std::size_t> Plus{0};
+            std::atomic<std::size_t> Lectures{0};
+            std::atomic<std::size_t> HorsAppelant{0};
+            const std::thread::id Appelant = std::this_thread::get_id();
             catalogue::OptionsCatalogue Options;
-            Options.FilsDeLecture = 0;
-            // Runs before each image read and samples how many threads the listing has added.
+            Options.FilsDeLecture = C.Demandes;
+            // Runs before each image read, on the thread that reads it: counts the reads, those
+            // made away from the calling thread, and samples how many threads the listing has
+            // added.
             Options.AvantLectureImage = [&] {
+                ++Lectures;
+                if (std::this_thread::get_id() != Appelant) ++HorsAppelant;
                 const std::size_t N = FilsDuProcessus() - Avant;
                 std::size_t Zero = 0;
                 // Replaces AuDepart only while it is still zero, so it keeps the first nonzero
@@ -179,14 +234,23 @@
             if (Plus > Choix.Fils)
                 Ecarts += std::to_string(Plus) + " fils lancés pour " + std::to_string(Choix.Fils) +
                           " permis\n";
-            // The first sample must stay within the chosen core count, one here.
-            if (AuDepart > Choix.Coeurs)
+            // Without any read the samples stay at zero and the bounds would prove nothing.
+            if (Lectures < NombreDImages)
+                Ecarts += std::to_string(Lectures.load()) + " lectures pour " +
+                          std::to_string(NombreDImages) + " images\n";
+            // No reserve: the calling thread reads everything itself.
+            if (Choix.Fils == 0 && HorsAppelant != 0)
+                Ecarts += std::to_string(HorsAppelant.load()) +
+                          " lectures hors du fil appelant\n";
+            // Left free to choose, the first sample must stay within the chosen core count, one
+            // here.
+            if (C.Demandes == 0 && AuDepart > Choix.Coeurs)
                 Ecarts += std::to_string(AuDepart) + " fils au départ pour " +
                           std::to_string(Choix.Coeurs) + " cœur\n";
             return Ecarts.empty() ? std::string("ok") : Ecarts;
         });
-        ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
-        EXPECT_EQ(R.Sortie, "ok") << (SansAnneau ? "sans l'anneau" : "avec l'anneau");
+        ASSERT_EQ(R.CodeSortie, 0) << C.Nom << " : " << R.Erreurs;
+        EXPECT_EQ(R.Sortie, "ok") << C.Nom;
     }
 }
 
